After a compare, a differing row shows its note behind the card name in the card column of the slot list. When the column is too narrow, the text is cut at its right end, so the note disappears first, although it is what the user looks for. The card name should give way instead, and a non-empty note should stay readable down to the list's minimum width, which may grow for a long note. Where card text does not fit, the tool tip should give the full text, followed by any compare explanation. Item texts and stored tool tips must stay as they are.

Refill writes one string into the card item of a marked row: the short card name, two spaces and the text from Mark(row). Prepare switches word wrap off and also switches the horizontal scroll bar off, so a string wider than its cell can neither wrap nor be scrolled to. The default item delegate then shortens it in the usual Qt way, with an ellipsis at the right end.

The right end is exactly where the note stands. A long card name therefore pushes out the one piece of text that the compare adds. The row is still highlighted, so the user sees that something differs, but has to widen the window or hover over the cell to learn what.

The cause is that the view receives a single string and cannot know which part matters more. I see two ways to tell it: change the string, or change how the string is drawn. Shortening the string inside Refill looks simple, but the result would depend on the column width at that moment and would be wrong after the next resize. It would also change the text that assistive technology and other code read from the item.

So I keep the item text complete and do the shortening at paint time, in a small delegate for the card column. The caption column keeps the default delegate, which matters because minimumSizeHint asks that delegate for the width of a caption with its check box. The view does not take ownership of a column delegate, so the list becomes its parent.

The delegate needs to know where the note begins. It could ask the list for Mark(row), but the marks can change before the next refill, while the text on screen still comes from the previous one. I therefore store the note on the card item under a user role, in the same pass that writes the text. Text and role then always describe the same refill, and an unmarked row gets an empty note, which also clears an old one. Storing it can raise one more item change notification per row, just as the neighbouring setToolTip call can.

The join of name and note moves into one helper that Refill, the painting and the size hint share. It gives the same result as the present expression: the note alone when there is no name, otherwise name, two spaces, note. Any test that compares the item text should hold unchanged.

For painting, I let initStyleOption fill the option as usual, replace only its text, and hand it to the style with drawControl, which is the normal pattern for a styled delegate. Colours, selection and focus therefore come from the option as before. I prefer this to overriding initStyleOption, because the base class also uses that function for size hints, and a size hint should measure the full text.

Here is an example with assumed widths. The cell is 160 pixels wide, the style's focus margin is 2, the card name measures 140 pixels, and the gap with the note measures 40. Today the style keeps 3 pixels free on each side, which leaves 154 for a text of 180. With an ellipsis of about 10 pixels, roughly 144 remain, so the whole name appears, then an ellipsis, and no note at all.

Under the new rule CellPadding is 8: twice the 3 pixel margin plus 2 spare pixels. That leaves 152 pixels, the note with its gap takes 40, and the name is elided to 112. The note is drawn whole. If the name measures only 80 pixels, the text is 120 wide, fits into 152, and is drawn exactly as it is today. The spare pixels are there because the pieces are measured separately; if their rounded sum came out one pixel too wide, the style would elide again and take the end of the note.

Some edge cases fall out of the same function. A row without a note, or whose text is just the note, goes to the style untouched and is elided at the end as now. If nothing is left for the name, the note is drawn alone. If even the note is wider than the cell, the style cuts it, and only a wider column helps there.

That last case should not arise at the minimum width. minimumSizeHint considers only captions today: a caption column of 96 pixels gives 96 / 0.32 = 300, plus frames and scroll bar. I add the width that a marked card cell needs for an ellipsis, the gap and the note, and take the larger of the two results. If a note needs 260 pixels including padding and grid, 260 / 0.68 gives 382, and that replaces the 300. With a need of 130 the result is 191, so 300 stands. Without marks the second value is 0 and the hint is what it is now. Refill already calls updateGeometry after writing the rows, so layouts pick up the new width.

Shortening the name raises the question of how to read it in full. The stored tool tip is the compare explanation, or empty for an unmarked row, and putting the full text there permanently would show a pointless tip on cells that fit. The delegate therefore decides in helpEvent. If the text fits, the base class shows the stored tip as before. If it does not, the tip gives the full text and, on the next line, the explanation if there is one. This also helps an unmarked row with a long card name, which has no tip at all today.

One thing still has to be checked: the explanations are probably plain text. With the card text and a line break in front, Qt would treat the combined tip as plain text, so an explanation written as HTML would show its tags. The header describes the explanation only as the full text behind a short note, so I expect no problem.

A test should mark a row with a long card name, refill, and confirm that the item text still ends with the note and that toolTip() still returns the explanation alone. It should compare minimumSizeHint before and after a very long note, and again after ClearMarks and a refill, when the width must return to its first value. For the drawing, the test can render the card cell in a narrow column with two different notes behind the same long name and expect different images; under the present lines both images probably look the same, because the ellipsis hides each note.

@@ -3,15 +3,96 @@
  * caption item and a card item. Refill reuses existing rows and creates any missing ones ticked,
  * so ticks survive a refill. The used-slot mask and the compare marks decide each row's card text
  * and colours. Ticks are read back as a bit mask for transfers. The caption column takes 0.32 of
- * the viewport width, recalculated on every resize and refill.
+ * the viewport width, recalculated on every resize and refill. Where a card cell is too narrow for
+ * its text, the card name is cut and the compare note stays whole; the tool tip then gives the
+ * full text.
  */
 #include "ui/CSlotList.h"
 
 #include "cardmodel/CCardInterface.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Role of a card item that keeps the compare note at the end of its text; empty in unmarked rows.
+constexpr int NoteRole = Qt::UserRole;
+// Number of spaces between a card name and its note.
+constexpr int NoteGap = 2;
+
+// With no card name the note stands alone; otherwise it follows the name after the gap.
+QString JoinNote(const QString& name, const QString& note) {
+    return name.isEmpty() ? note : name + QString(NoteGap, QLatin1Char(' ')) + note;
+}
+
+const QStyle* StyleOf(const QWidget* widget) {
+    return widget != nullptr ? widget->style() : QApplication::style();
+}
+
+// Pixels of a card cell's width that hold no text: the margin the style keeps at both sides, and
+// two spare pixels, because the widths of name and note are rounded separately.
+int CellPadding(const QWidget* widget) {
+    return 2 * (StyleOf(widget)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1) + 2;
+}
+
+// Draws the card column. The items keep their full text; only the drawn text is shortened.
+class CardDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text = FitText(cell, index.data(NoteRole).toString());
+        StyleOf(cell.widget)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (event->type() != QEvent::ToolTip || !IsCut(cell)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The full text comes first, then the explanation of a compare on a line of its own.
+        QString tip = cell.text;
+        const QString explanation = index.data(Qt::ToolTipRole).toString();
+        if (!explanation.isEmpty()) {
+            tip += QLatin1Char('\n') + explanation;
+        }
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+        return true;
+    }
+
+private:
+    static bool IsCut(const QStyleOptionViewItem& cell) {
+        return cell.fontMetrics.horizontalAdvance(cell.text) > cell.rect.width() - CellPadding(cell.widget);
+    }
+
+    // The cell's text with the card name shortened as far as the whole note needs it. Text without
+    // a note or without a name is left to the style, which cuts it at the end.
+    static QString FitText(const QStyleOptionViewItem& cell, const QString& note) {
+        const auto nameLength = cell.text.size() - note.size() - NoteGap;
+        if (note.isEmpty() || nameLength <= 0 || !IsCut(cell)) {
+            return cell.text;
+        }
+        const int noteWidth = cell.fontMetrics.horizontalAdvance(cell.text.mid(nameLength));
+        const int room = cell.rect.width() - CellPadding(cell.widget) - noteWidth;
+        const QString name = cell.text.left(nameLength);
+        return JoinNote(room > 0 ? cell.fontMetrics.elidedText(name, Qt::ElideRight, room) : QString(),
+                        note);
+    }
+};
+
+} // namespace
 
 CSlotList::CSlotList(QWidget* parent) : QTableWidget(parent) {}
 
@@ -34,6 +115,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
+    // The view does not take ownership of a column delegate, so the list is made its parent.
+    setItemDelegateForColumn(CardColumn, new CardDelegate(this));
     // There is no horizontal scroll bar because SetColumnWidths fits both columns to the viewport.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabKeyNavigation(false);
@@ -78,12 +161,13 @@
         }
         QString explanation;
         if (IsMarked(row)) {
-            // With no card name the mark stands alone; otherwise the mark follows the name after
-            // two spaces.
-            name = name.isEmpty() ? Mark(row) : name + QStringLiteral("  ") + Mark(row);
+            name = JoinNote(name, Mark(row));
             explanation = m_explanations[row];
         }
         item(row, CardColumn)->setText(name);
+        // The note is also kept by itself, so that the delegate can tell it from the card name.
+        // Unmarked rows get an empty one.
+        item(row, CardColumn)->setData(NoteRole, Mark(row));
         // Unmarked rows get an empty tool tip, which removes an earlier compare's explanation.
         item(row, CardColumn)->setToolTip(explanation);
         ApplyRowColours(row);
@@ -101,18 +185,27 @@
 QSize CSlotList::minimumSizeHint() const {
     // The widest caption with its check box, as the item delegate lays them out.
     int column = 0;
+    // The widest compare note behind a card name that is cut down to its ellipsis; 0 without notes.
+    int cardColumn = 0;
     for (int row = 0; row < rowCount(); ++row) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         const QModelIndex index = model()->index(row, CaptionColumn);
         column = std::max(column, itemDelegateForIndex(index)->sizeHint(option, index).width());
+        const QString note = index.siblingAtColumn(CardColumn).data(NoteRole).toString();
+        if (!note.isEmpty()) {
+            const int textWidth = fontMetrics().horizontalAdvance(JoinNote(QString(QChar(0x2026)), note));
+            cardColumn = std::max(cardColumn, textWidth + CellPadding(this) + 2 * showGrid());
+        }
     }
     // Grid lines and 6 pixels of padding are added. The caption column is 0.32 of the width, so
     // dividing by the fraction gives the whole width. Example: a 96 px caption column gives 300
-    // px, plus the frames and the vertical scroll bar.
+    // px, plus the frames and the vertical scroll bar. The card column has the other 0.68; the
+    // column that asks for the larger whole width decides.
     column += 2 * showGrid() + 6;
+    const double width = std::max(column / CaptionColumnFraction, cardColumn / (1 - CaptionColumnFraction));
     const int chrome = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-    return QSize(static_cast<int>(column / CaptionColumnFraction) + chrome,
+    return QSize(static_cast<int>(width) + chrome,
                  6 * verticalHeader()->defaultSectionSize());
 }
 
